While the desktop organizer sweeps, the shell is not told which folders appear, which files move or that the root folder is marked. It gets one general icon refresh that names no path. Where Explorer does not notice the changes by itself, such as on a redirected desktop, moved icons can linger until something else refreshes the view. Creating a folder, writing the hidden file, marking the folder and moving a file should each tell the shell what changed and where, when something did change. Results, outcomes and the closing refresh stay as they are.

The file system class does its work with plain Win32 calls: `CreateDirectoryW`, `CreateFileW`, `SetFileAttributesW` and `MoveFileExW`. These change the disk, but they do not go through the shell, so they announce nothing to it. The only announcement is `NotifyShell`, which sends `SHCNE_ASSOCCHANGED` with two null items. That event asks for a general refresh and cannot say which folder is new or where a file has gone.

The timing is weak as well. Two workers sweep the desktop side by side, and only the worker for ordinary files ends by calling `NotifyShell`. If the worker for configuration files finishes later, the moves it makes after that call are never announced. Explorer probably notices most local changes through its own folder watching, but that watching is less dependable on network folders, and a desktop can be redirected to one. A program that changes things the shell displays is expected to call `SHChangeNotify` for them.

I want the announcement to sit where the change happens, inside the four methods that alter the disk. An alternative is to have `NotifyShell` send `SHCNE_UPDATEDIR` for the desktop, but it takes no path, and it would still run only once, at the end of one worker. Collecting the changes and sending them from `NotifyShell` fails for a similar reason: each worker gets its own `DesktopFileSystem`, so the configuration worker's list would never be sent. Telling the shell at once needs no state and no change to the interface.

A small helper, `TellShell`, wraps `SHChangeNotify` with `SHCNF_PATHW`, because every method here already holds a wide path. It passes no flush flag, so a worker does not wait until the shell has handled the event. The optional second path exists for one event only, the rename, which needs both the old and the new place.

Take a move from `D:\Desk\a.doc` to `D:\Desk\Sorted\a.doc`, where the second name is free. At present `MoveFileExW` succeeds, `Move` returns `MoveOutcome::Moved`, and the shell hears nothing from that call. With the new code the result is the same `Moved`, but first the shell receives `SHCNE_RENAMEITEM` with both paths. If the second name is taken, `MoveFileExW` fails, `GetLastError` is read as the very next call, and the caller gets `NameTaken` with no event sent. I keep the announcement inside the success branch for exactly that reason, since a call placed before `GetLastError` could overwrite the error that decides the outcome.

I choose `SHCNE_RENAMEITEM` over a delete and a create because it is one event that ties the two places together. It is meant for items that are not folders. The sweep moves only files, so I do not spend another attribute query on each move to tell the two kinds apart.

For `CreateFolder`, the result of `CreateDirectoryW` is dropped today, because an existing folder also makes the call fail. That failure must stay harmless, but success now means something: a folder has really appeared. So `SHCNE_MKDIR` goes out only when the call succeeds. When both workers create the root, one of them succeeds and announces it, while the other fails quietly as before. On a second run over the same folders, no `SHCNE_MKDIR` is sent at all.

`WriteHiddenFile` is slightly less direct, because `CREATE_ALWAYS` covers both a new file and a replaced one. On success `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` if it replaced a file, and to zero otherwise. I read that value straight after the check on `file`, before `WriteFile` can disturb it. A new file then gives `SHCNE_CREATE` and a replaced one gives `SHCNE_UPDATEITEM`. The event is sent after `SetFileAttributesW`, so the shell finds a closed file that already has its hidden attribute. If the file cannot be opened, the early return stands and nothing is announced.

`MarkSystemFolder` sets the system attribute again even when the folder already has it. I leave that call alone, but send `SHCNE_ATTRIBUTES` only if the call succeeds and the attribute was missing before. For a folder whose attributes are just `FILE_ATTRIBUTE_DIRECTORY`, the first call announces the change; a later call reads the system bit in `attributes` and stays silent. The two workers could both read the attributes before either sets them, which gives two identical events. That costs the shell a little extra work and does no harm, so it does not justify a lock.

`NotifyShell` keeps its single event, because the events for separate paths do not replace a general icon refresh. It does deserve a comment, since a reader could otherwise take it for a leftover once each change is announced. The description at the top of the file also gains a sentence about the new duty. The method signatures and the `MoveOutcome` values stay the same, so both the gadget and the organizer test can go on calling `MakeDesktopOrganizer` as they do.

A test should use a scratch folder and a window registered through `SHChangeNotifyRegister`. It should pin down one `SHCNE_MKDIR` for a new folder and none for an existing one, a create followed by an update for two writes of the same file, and a rename event with both paths for a successful move. A move to a taken name should return `NameTaken` and send nothing. Whether Wine delivers these events reliably enough for such a test still has to be checked. If it does not, the outcomes can be tested there and the events on Windows.

@@ -3,7 +3,8 @@
  * MakeDesktopOrganizer hands it three callables: one asks the user, one finds the desktop folder
  * and the program's path, one makes a new file system for each worker. Creating folders and
  * writing files report nothing back, so a sweep goes on after a failure there; Move does return
- * its outcome, which decides whether another name is tried.
+ * its outcome, which decides whether another name is tried. Each change made on disk is also told to
+ * the shell by its path, so open folder windows can follow a sweep while it runs.
  */
 #include <windows.h>
 // after windows.h, which they need
@@ -19,11 +20,19 @@
 namespace {
 constexpr char kConfirmText[] = "是否开始整理桌面文件?";
 constexpr char kConfirmTitle[] = "提示信息";
+
+// Tells the shell what happened to the item at path; newPath is where a renamed item is now. Without
+// a flush flag the call does not wait for the shell to handle the event, so a sweep is not held up.
+void TellShell(LONG event, const std::wstring& path, const wchar_t* newPath = nullptr) {
+  SHChangeNotify(event, SHCNF_PATHW, path.c_str(), newPath);
+}
 }  // namespace
 
-// The result is dropped because an existing folder also fails the call, as on a second run or when
-// both workers create the root.
-void DesktopFileSystem::CreateFolder(const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }
+// A failure is passed over because an existing folder also fails the call, as on a second run or when
+// both workers create the root. The shell hears only of a folder that is really new.
+void DesktopFileSystem::CreateFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) TellShell(SHCNE_MKDIR, path);
+}
 
 void DesktopFileSystem::WriteHiddenFile(const std::wstring& path, std::string_view bytes) {
   // Replacing a hidden file works only when the new attributes say hidden too.
@@ -32,10 +41,15 @@
   // Share mode 0 shuts out a second opener, so a worker may stop here while the other writes the
   // same bytes.
   if (!file) return;
+  // CREATE_ALWAYS succeeds either way and leaves this error when it replaced a file. Read it before
+  // the next call changes it.
+  const bool replaced = GetLastError() == ERROR_ALREADY_EXISTS;
   DWORD written = 0;
   WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   file.reset();
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // Told last, so the shell finds the file closed and already hidden.
+  TellShell(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, path);
 }
 
 void DesktopFileSystem::MarkSystemFolder(const std::wstring& path) {
@@ -45,8 +59,11 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would pass for a
   // missing path.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_SYSTEM);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool marked = SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_SYSTEM) != FALSE;
+    // A folder that already had the mark has not changed, so there is nothing to tell.
+    if (marked && !(attributes & FILE_ATTRIBUTE_SYSTEM)) TellShell(SHCNE_ATTRIBUTES, path);
+  }
 }
 
 std::vector<FolderEntry> DesktopFileSystem::List(const std::wstring& folder) {
@@ -66,11 +83,18 @@
 
 MoveOutcome DesktopFileSystem::Move(const std::wstring& from, const std::wstring& to) {
   // With no flags, a taken name makes the call fail, and so does a file's move to another volume.
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return MoveOutcome::Moved;
+  if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    // One event with both paths: the icon leaves the old folder and appears in the new one.
+    TellShell(SHCNE_RENAMEITEM, from, to.c_str());
+    return MoveOutcome::Moved;
+  }
+  // Nothing may come between the failed move and this, or the reason could be lost.
   const DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveOutcome::NameTaken : MoveOutcome::Failed;
 }
 
+// Still needed beside the events for single paths: this one names no item and asks the shell to
+// refresh its icons in general.
 void DesktopFileSystem::NotifyShell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
 std::wstring UserDesktopFolder() {
